The terminal window shows the port's traffic, but its context menu gives no way to take that traffic out of the window: the copying it offers serves only the send buffer. Someone comparing an exchange with a protocol description has to retype bytes by hand. From the view's context menu, the user should be able to select all the traffic, copy the selected bytes to the clipboard as hex or as text, and save the whole exchange to a text file that tells sent bytes from received ones. These items should be greyed out when there is nothing to act on, and a failed save should be reported.

The hex view's context menu is assembled in `buildMenus`, and what it does for copying is a call to `f.CopyForSending()`. As the name says, that call prepares bytes for sending, so its result lands in the send buffer and not on the system clipboard. The checksum item next to it only computes something. No action at this point hands the traffic to another program, which is an odd gap for a window whose purpose is to watch an exchange.

There are two different needs here. One is to take a short fragment, usually a single frame, and paste it into a message or a calculator. The other is to keep the whole exchange, including which side sent which bytes. The clipboard suits the first need. The second needs a file, because the direction of each byte is lost when only the raw bytes are copied.

For the clipboard I offer two items, because neither form replaces the other. Binary frames are useful as hex, and I separate the bytes with spaces so that frame fields can be counted by eye. ASCII exchanges are useful as characters, and for those I reuse `SendBufferText` with `SendFormat::Ascii`. That function is declared to turn bytes copied from the view into send-buffer text, so it probably already handles the 1251 code page in the way `CopyForSending` does. Writing a second conversion in the window would invite the two to disagree.

The text form has one trap. A received frame can contain zero bytes, and many programs treat a NUL as the end of the pasted text, so everything after it would silently vanish. The clipboard helper therefore replaces each NUL with a dot. The hex text never contains a NUL, so the replacement does nothing there and both items can share the helper.

The view's model is declared to make newly appended bytes the selection, so on a busy line a user often has only the latest portion selected. That is why I add a select-all item. It calls `setSelection(0, f.View.Size())` on the model, and I expect the hex view to repaint itself, since it is written to follow its model. Copying then works on whatever the selection is at the moment the item is chosen.

The saved file needs a layout of its own. Each line starts with the offset of its first byte as eight hex digits, which matches the 8 offset digits the hex view is built with. A `>` for sent or `<` for received follows, then up to 16 bytes in hex, then the same bytes as characters. A line also ends where the direction changes, so it never mixes sent and received bytes. This means that offsets do not always fall on multiples of 16, but for reading an exchange the boundary between request and answer matters more than alignment.

Take a view that holds a sent `AT` with carriage return and line feed, followed by a received `OK` with the same ending. At present, the only copying action in the menu passes such bytes on to the send buffer, and the record of who sent what cannot leave the window. With the new item the file has two lines. The first begins `00000000 > 41 54 0D 0A` and ends with `AT..`. The second begins `00000004 < 4F 4B 0D 0A` and ends with `OK..`.

The hex column is padded to 47 characters, which is 16 pairs of digits and 15 spaces, so the character column lines up even for short lines. Any byte outside the range from space to tilde becomes a dot there. This keeps the file pure ASCII whatever the port delivers, and no encoding has to be chosen. Cyrillic text is readable through the clipboard instead, and the file still holds its exact bytes in hex.

For the file name I use the `UiServices` object that the constructor receives, not a Qt file dialog created on the spot. The form already gets the same object, and its interface is documented as the dialogs a form may open, with tests answering from a script. `buildMenus` has no access to it, and keeping it would need a new member in the class. The save item is therefore added in the constructor straight after `buildMenus()`, where `ui` is in scope. The lambda captures it by reference, and the form is constructed with the same reference, so this asks for no longer lifetime than the window probably needs already.

The dialog can stay open for a while, and the event loop probably keeps delivering traffic behind it. If the text were built after the dialog closed, the file could contain bytes that were not there when the user asked, or miss old ones if the view had started afresh at its size cap. `saveTraffic` therefore builds the text first and asks for the name afterwards. The cost is some wasted work when the user cancels. Another benefit is that nothing after the dialog touches the view.

Writing goes through `QSaveFile`, so a failure halfway does not leave a truncated file in place of a good one with the same name. Opening, writing and committing are chained into one result, and any failure leads to an error message with the reason that Qt gives. Cancelling the dialog simply returns. The file is opened in text mode, so line endings follow the platform. One detail still has to be checked: whether the dialog expects the default extension with or without a dot. I pass `txt`, and the proposed name `traffic.txt` already carries its extension either way.

With an empty view or no selection these actions would be pointless, and copying an empty selection would even replace what the user had on the clipboard. I refresh their enabled state on `aboutToShow`: select-all and save depend on the view having bytes, while the two copy items depend on the selection length. I considered subscribing to the model so that the state is always current. That would need an unsubscription tied to the window's teardown, and the state only matters when the menu is opened.

For the same reason I leave keyboard shortcuts out. A shortcut on an action that was greyed when the menu was last opened would stay dead until the menu is opened again, even after new traffic arrived. The new items go after the present ones, behind a separator, so the existing actions keep their positions and captions. The comment at the top of the file describes the menus, so it has to mention the clipboard and the file as well.

A test should put a few sent and received bytes into `form().View`, trigger the save item with a scripted path, and compare the file text, including the line split where the direction changes. It should also cover a run longer than 16 bytes, a cancelled dialog that writes nothing, and a path in a missing directory that produces an error message. For the clipboard, a selection of `01 00 41` should give exactly that string in hex, and its text form should contain a dot where the zero byte was. Opening the menu over an empty view should show all four new items disabled.

@@ -1,13 +1,16 @@
 /*
  * Builds the terminal window around a TTermForm that it owns. The window holds a hex view of the
  * form's data, a bottom panel of bound widgets for the send buffer and transit settings, and
- * context menus for the view, test frames and macros. Settings come from a file-backed store when
- * the window is built and go back to it, with the window placement, when the window is deleted.
+ * context menus for the view, test frames and macros. The view menu also copies the selected bytes
+ * to the clipboard and saves the traffic to a text file. Settings come from a file-backed store
+ * when the window is built and go back to it, with the window placement, when it is deleted.
  * The form is made before any widget and torn down after the child widgets bound to it.
  */
 #include "gui/term_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -44,6 +48,58 @@
     layout->addWidget(new QLabel(caption, box));
     layout->addWidget(field);
     return box;
+}
+
+// Puts text on the clipboard. Many programs stop reading pasted text at a NUL character, so each
+// NUL is replaced with a dot.
+void copyToClipboard(QString text) {
+    text.replace(QChar(QChar::Null), QChar(u'.'));
+    QApplication::clipboard()->setText(text);
+}
+
+// The view's traffic as text for a file. Each line holds at most RowBytes bytes that went the same
+// way: the offset of the first one, '>' for sent or '<' for received, the bytes in hexadecimal,
+// and the same bytes as characters, with a dot for any that is not printable ASCII.
+std::string trafficText(const TrafficView& view) {
+    constexpr std::size_t RowBytes = 16;
+    constexpr std::size_t HexWidth = RowBytes * 3 - 1;  // two digits a byte, blanks between
+    const std::string_view data = view.Data();
+    std::string text;
+    for (std::size_t start = 0; start < data.size();) {
+        const bool sent = view.IsSent(start);
+        std::size_t end = start + 1;
+        while (end < data.size() && end - start < RowBytes && view.IsSent(end) == sent) ++end;
+        const std::string_view row = data.substr(start, end - start);
+
+        const QByteArray offset = QByteArray::number(static_cast<qulonglong>(start), 16);
+        text += offset.toUpper().rightJustified(8, '0').toStdString();
+        text += sent ? " > " : " < ";
+        std::string hex = toHex(row, " ");
+        hex.resize(HexWidth, ' ');
+        text += hex + "  ";
+        for (const char c : row) text += (c >= ' ' && c <= '~') ? c : '.';
+        text += '\n';
+        start = end;
+    }
+    return text;
+}
+
+// Asks for a file name and writes the view's traffic there. A failure is shown in a message.
+void saveTraffic(const TrafficView& view, UiServices& ui) {
+    // The text is taken before the dialog opens: traffic may go on arriving behind it.
+    const std::string text = trafficText(view);
+    const std::optional<std::string> path =
+        ui.saveFileDialog({"Текст|*.txt", "txt", "traffic.txt"});
+    if (!path) return;
+    QSaveFile file(QString::fromStdString(*path));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.data(), static_cast<qint64>(text.size())) >= 0 &&
+                         file.commit();
+    if (!written) {
+        ui.messageBox(std::string(TTermForm::Caption),
+                      "Файл не записан: " + file.errorString().toStdString(),
+                      UiServices::MessageKind::Error);
+    }
 }
 
 }  // namespace
@@ -79,6 +135,11 @@
     layout->addWidget(hexView_, 1);
     layout->addWidget(buildBottom());
     buildMenus();
+    // The save item is added here because it needs the dialogs, which the window does not keep.
+    QAction* save = viewMenu_->addAction("Сохранить в файл...");
+    connect(save, &QAction::triggered, this, [this, &ui] { saveTraffic(form_->View, ui); });
+    connect(viewMenu_, &QMenu::aboutToShow, this,
+            [this, save] { save->setEnabled(form_->View.Size() != 0); });
 
     // Settings are loaded only once the widgets and menus exist. The macro menus are then filled
     // from the form's macro item names, and the saved placement is applied last.
@@ -182,6 +243,26 @@
             [&f] { f.CopyForSending(); });
     connect(viewMenu_->addAction("Контрольная сумма"), &QAction::triggered, this,
             [this] { showChecksum(); });
+    viewMenu_->addSeparator();
+    QAction* selectAll = viewMenu_->addAction("Выделить все");
+    connect(selectAll, &QAction::triggered, this,
+            [&f] { f.View.setSelection(0, f.View.Size()); });
+    QAction* copyHex = viewMenu_->addAction("Копировать как HEX");
+    connect(copyHex, &QAction::triggered, this, [&f] {
+        copyToClipboard(QString::fromStdString(toHex(f.View.Selection(), " ")));
+    });
+    QAction* copyText = viewMenu_->addAction("Копировать как текст");
+    connect(copyText, &QAction::triggered, this, [&f] {
+        copyToClipboard(
+            QString::fromStdString(SendBufferText(f.View.Selection(), SendFormat::Ascii)));
+    });
+    // Items with nothing to act on are greyed out each time the menu opens.
+    connect(viewMenu_, &QMenu::aboutToShow, this, [&f, selectAll, copyHex, copyText] {
+        const bool selected = f.View.SelLength() != 0;
+        selectAll->setEnabled(f.View.Size() != 0);
+        copyHex->setEnabled(selected);
+        copyText->setEnabled(selected);
+    });
     hexView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(hexView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { viewMenu_->popup(hexView_->mapToGlobal(at)); });
